The sprite tests check RenderAround with a single hole that lies well inside the floor, and they do not exercise RenderPart at all. Both are promised to match Render() pixel for pixel, so a clipping mistake at the sprite's border would go unnoticed. Please cover both with rectangles inside the sprite, over its corners, across its full height, around all of it and beside it. Also cover the cases where RenderAround must draw everything: an empty hole, a turned sprite and a mirrored one. Hides should be checked for a scaled and moved sprite too. Keep the existing checks.

The present hole test builds a noisy 32 x 16 texture, lays it as a 250 x 170 floor centred on (160, 110), and compares a draw around a hole with a whole draw. The hole is the only one tried: 60 to 230 across and 50 to 150 down. The floor spans 35 to 285 by 25 to 195, so the hole keeps a margin of floor on every side. That is the easy case, where four strips of positive size surround the hole.

The sprite's header promises more than that. RenderPart is to draw what Render() draws, but only inside a rectangle, with the same texels in the same places. RenderAround is to leave out a hole, and to draw the sprite whole when it is turned or mirrored or when the hole is empty. Neither promise is limited to rectangles that lie inside the sprite. Covering those promises is the purpose of the change, and the program itself stays as it is.

Take the rectangle from (20, 10) to (100, 60) as an example. It starts 15 pixels left of the floor and 15 pixels above it, so only 35 to 100 by 25 to 60 overlaps. If RenderAround computed its left strip without clipping, the strip would run from 35 back to 20 and could paint floor where there should be bare window. With the present hole, the left strip runs from 35 to 60 and has no such problem, so the present test would pass either way. With the new rectangle, those stray pixels fall inside the hole and count as mismatches against the bare frame.

For RenderPart the comparison turns round. Inside the rectangle the picture has to equal the whole draw, and outside it has to equal a frame in which nothing is drawn. I take the bare frame from the window instead of assuming black. The test then depends on no particular clear colour, and the part of a rectangle that lies beyond the floor needs no special handling, because the whole draw shows bare window there as well.

This suggests one comparison for all the cases: a picture must equal one image inside a rectangle and another image outside it. RenderPart uses the whole draw inside and the bare frame outside, and RenderAround swaps the two. The existing hole test, where a magenta cover fills the hole, uses a plain magenta image inside and the whole draw outside. I would rather state that rule once than repeat a double loop with slightly different conditions in every test.

The shared comparison must not weaken what the hole test checks today. The present loop visits all 320 x 240 pixels, counts inside and outside mismatches separately, and expects zero for both. I keep the fixed bounds instead of taking the height from the picture, because an empty read-back would otherwise give zero rows and pass without comparing anything. The two counts also stay apart, since they point to different faults: drawing into the hole, or moving a texel.

Because the expectations move into a helper, a failure is reported at the helper's line and not at the caller's. To make up for that, each call passes a short description, and the message includes it together with the rectangle. In a loop over six rectangles, that is what tells the reader which one failed and whether RenderPart or RenderAround was at fault.

The texture and the placing of the floor also become shared helpers, because three tests now need exactly the same floor. The noise matters: neighbouring texels differ, so a shift by a single texel shows up, which a plain colour would hide. The 1:1 mapping matters as well, because whole-pixel rectangles then cut between texels and an exact comparison is justified. I deliberately do not use stretched floors or fractional rectangles. There, rounding in the rasteriser could give small differences that the header's promise probably does not settle.

The six rectangles each stand for a different shape of overlap. One lies inside the floor and two hang over opposite corners. One runs from 100 to 140 across the window's full height, so a hole there should leave only a left and a right piece. One surrounds the floor completely: RenderPart must then give the whole floor, and RenderAround must leave the window bare. The last one starts at 290, to the right of the floor's edge at 285, so RenderPart must draw nothing and RenderAround must draw everything.

The cases in which RenderAround draws the sprite whole go in a separate test, because the expected picture is the same on both sides of the hole. The empty hole runs from 100 to 100 across, so it holds no pixels although it has height. The turned floor uses an angle of 0.5 radians, and the mirrored one a horizontal scale of -1. Both use the ordinary hole from (60, 50) to (230, 150), which an upright floor would leave out.

That test could pass for the wrong reason if both draws produced nothing. I therefore also expect the whole draw to differ from the bare frame in each of the three cases. I compare the complete pictures and not one chosen pixel, because the first texel of the noise is black and a single sample could happen to match the background.

For Hides, the present lines check the full-size floor and get (35, 25) and (285, 195). A version that ignored the scale or forgot to scale the hot spot would return the same numbers at scale 1. I add a case at half size with the hot spot at (20, 10) and the position at (40, 30). The scaled hot spot is (10, 5) and the drawn size is 125 x 85, so the rectangle must be (30, 25) to (155, 110). An unscaled hot spot would give 20 as the left edge instead of 30.

I ask for that rectangle without drawing again. The header describes Hides as telling where Render() hides what lies under the sprite, and only the texture's opacity needs a draw to be measured. Afterwards the scale returns to 1 and the floor is laid again, so the checks for translucency, turning and a single leaky texel start from the same state as before. The last of those locks the texture itself and now declares its own pointer, since the filling loop has moved out of the test.

What remains to rely on is that the renderer keeps its documented promises in the new cases. The expected values come from the header's wording and from the floor's geometry, and wherever possible they are pictures from the same window, not hand-written colours. If one of these checks ever fails, the description and the rectangle in the message should lead straight to the strip that is wrong.

@@ -33,6 +33,39 @@
     GlWindow win{320, 240};
     TempDir dir;
 };
+
+// A 32 x 16 texture, opaque, no two neighbours alike: any shift of a texel shows.
+unsigned long Noise(ZEM::ZEMGFX& g) {
+    const unsigned long tex = g.TextureCreate(32, 16);
+    auto* p = static_cast<uint32_t*>(g.TextureLock(tex));
+    for (int i = 0; i < 32 * 16; ++i)
+        p[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> 8 & 0xFFFFFFu);
+    g.TextureUnlock(tex);
+    return tex;
+}
+
+// Makes the sprite a 250 x 170 floor centred on (160, 110): it spans 35...285 by 25...195, and
+// StreckenTexelz maps it 1:1, repeating the texture.
+void LayFloor(JSPRITE& s) {
+    s.SetSizePix(250, 170);
+    s.CalculateHotSpot(ZEM::JENUM::HS_CENTER);
+    s.StreckenTexelz();
+    s.SetPos(160, 110);
+}
+
+// Expects px, a picture of the 320 x 240 window, to equal in inside r and out outside it.
+void ExpectSplit(const Pixels& px, const Rect& r, const Pixels& in, const Pixels& out, const char* what) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                inside += px(x, y) != in(x, y);
+            else
+                outside += px(x, y) != out(x, y);
+        }
+    EXPECT_EQ(outside, 0) << what << " " << r;
+    EXPECT_EQ(inside, 0) << what << " " << r;
+}
 
 } // namespace
 
@@ -221,22 +254,12 @@
 // colour and its turn.
 TEST_F(Sprites, DrawnAroundAHoleItIsTheWholeDrawOutsideIt) {
     auto& g = win.gfx();
-    // 32 x 16, opaque, no two neighbours alike: any shift of a texel shows.
-    const unsigned long tex = g.TextureCreate(32, 16);
-    auto* p = static_cast<uint32_t*>(g.TextureLock(tex));
-    for (int i = 0; i < 32 * 16; ++i)
-        p[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> 8 & 0xFFFFFFu);
-    g.TextureUnlock(tex);
+    const unsigned long tex = Noise(g);
     JSPRITE floor(tex);
     JST::fPOINT a, b;
     // Hides fills a and b only after a draw has measured the sprite.
     EXPECT_FALSE(floor.Hides(a, b)) << "not measured before it is drawn";
-    floor.SetSizePix(250, 170);
-    floor.CalculateHotSpot(ZEM::JENUM::HS_CENTER);
-    floor.StreckenTexelz();
-    // The 250 x 170 floor centred on (160, 110) spans 35...285 by 25...195, and StreckenTexelz
-    // maps it 1:1, repeating the 32 x 16 texture.
-    floor.SetPos(160, 110);
+    LayFloor(floor);
     const unsigned long cover = Solid(g, 4, 4, 0xFFFF00FFu);
     const Rect hole{60, 50, 230, 150};
     Pixels whole(win.Frame([&] { floor.Render(); }), 320);
@@ -253,19 +276,10 @@
                       floor.RenderAround(hole.x0, hole.y0, hole.x1, hole.y1);
                   }),
                   320);
-    int outsideDiffer = 0, insideDrawn = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool in = x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1;
-            // Inside, any pixel that is not magenta means the floor drew over the cover; outside,
-            // any pixel unlike the whole draw means a texel moved.
-            if (in)
-                insideDrawn += around(x, y) != 0xFFFF00FFu;
-            else
-                outsideDiffer += around(x, y) != whole(x, y);
-        }
-    EXPECT_EQ(outsideDiffer, 0);
-    EXPECT_EQ(insideDrawn, 0);
+    // Inside, any pixel that is not magenta means the floor drew over the cover; outside, any
+    // pixel unlike the whole draw means a texel moved.
+    const Pixels magenta(std::vector<uint32_t>(320 * 240, 0xFFFF00FFu), 320);
+    ExpectSplit(around, hole, magenta, whole, "covered hole");
 
     // After a draw the floor reports the rectangle it hides, its 35...285 by 25...195 extent.
     ASSERT_TRUE(floor.Hides(a, b));
@@ -273,6 +287,18 @@
     EXPECT_FLOAT_EQ(a.y, 25.0f);
     EXPECT_FLOAT_EQ(b.x, 285.0f);
     EXPECT_FLOAT_EQ(b.y, 195.0f);
+    // The rectangle follows the sprite without another draw. At half size the hot spot (20, 10)
+    // moves to (10, 5), so from (40, 30) the floor, now 125 x 85, spans 30...155 by 25...110.
+    floor.SetSize(0.5f, 0.5f);
+    floor.SetHotSpot(20, 10);
+    floor.SetPos(40, 30);
+    ASSERT_TRUE(floor.Hides(a, b));
+    EXPECT_FLOAT_EQ(a.x, 30.0f);
+    EXPECT_FLOAT_EQ(a.y, 25.0f);
+    EXPECT_FLOAT_EQ(b.x, 155.0f);
+    EXPECT_FLOAT_EQ(b.y, 110.0f);
+    floor.SetSize(1, 1);
+    LayFloor(floor);
     // Alpha F0 in the colour makes the floor translucent, so it no longer hides.
     floor.SetColor(static_cast<int>(0xF0FFFFFFu));
     EXPECT_FALSE(floor.Hides(a, b)) << "translucent";
@@ -281,13 +307,52 @@
     EXPECT_FALSE(floor.Hides(a, b)) << "turned";
     floor.angle = 0.0f;
     // One texel that lets anything through is enough.
-    p = static_cast<uint32_t*>(g.TextureLock(tex));
+    auto* p = static_cast<uint32_t*>(g.TextureLock(tex));
     // Clearing the lowest alpha bit of one texel leaves it at FE, not fully opaque.
     p[77] &= 0xFEFFFFFFu;
     g.TextureUnlock(tex);
     // The sprite is drawn again so that Hides measures the changed texture.
     win.Frame([&] { floor.Render(); });
     EXPECT_FALSE(floor.Hides(a, b));
+}
+
+TEST_F(Sprites, PartsAndHolesMayReachPastTheSprite) {
+    JSPRITE floor(Noise(win.gfx()));
+    LayFloor(floor);
+    const Pixels bare(win.Frame([] {}), 320);
+    const Pixels whole(win.Frame([&] { floor.Render(); }), 320);
+    // Inside the floor, over its top left and its bottom right corner, across its full height,
+    // around all of it and beside it.
+    for (const Rect& r : {Rect{60, 50, 230, 150}, Rect{20, 10, 100, 60}, Rect{200, 120, 310, 230},
+                          Rect{100, 0, 140, 240}, Rect{20, 10, 300, 220}, Rect{290, 50, 315, 150}}) {
+        const Pixels part(win.Frame([&] { floor.RenderPart(r.x0, r.y0, r.x1, r.y1); }), 320);
+        ExpectSplit(part, r, whole, bare, "part");
+        const Pixels around(win.Frame([&] { floor.RenderAround(r.x0, r.y0, r.x1, r.y1); }), 320);
+        ExpectSplit(around, r, bare, whole, "around");
+    }
+}
+
+TEST_F(Sprites, RenderAroundDrawsAllOfATurnedOrMirroredSpriteOrForAnEmptyHole) {
+    JSPRITE floor(Noise(win.gfx()));
+    LayFloor(floor);
+    const Pixels bare(win.Frame([] {}), 320);
+    struct Case {
+        const char* what;
+        float angle, sx;
+        Rect hole;
+    } cases[] = {{"empty hole", 0.0f, 1.0f, {100, 50, 100, 150}},
+                 {"turned", 0.5f, 1.0f, {60, 50, 230, 150}},
+                 {"mirrored", 0.0f, -1.0f, {60, 50, 230, 150}}};
+    for (const auto& c : cases) {
+        floor.angle = c.angle;
+        floor.SetSize(c.sx, 1.0f);
+        const Pixels whole(win.Frame([&] { floor.Render(); }), 320);
+        // Two empty pictures would agree as well.
+        EXPECT_NE(whole.data, bare.data) << c.what;
+        const Pixels around(
+            win.Frame([&] { floor.RenderAround(c.hole.x0, c.hole.y0, c.hole.x1, c.hole.y1); }), 320);
+        ExpectSplit(around, c.hole, whole, whole, c.what);
+    }
 }
 
 TEST(Colour, FromAndToPackedWords) {
